On the Settings page, the Tab key does not follow the order in which the controls appear. From "Maximum module width" it jumps down to the "Text font..." button, then back up to the check box, and only then reaches the two colour lists. The eight captions are also plain text beside their controls, so assistive tools are not told which caption names which field.

Tab should move down the page as it is displayed, and each of those captions should be tied to its control. The page's look, texts, object names and starting values must stay as they are.

The Settings page is built in two passes that disagree about order. CreateSettingsColumns first creates the controls one after another, and a later block places them in a QGridLayout through the rows table. Qt's default focus chain follows the order in which widgets are created under a window, not their grid position, so the first pass silently decides what the Tab key does.

The mismatch is at the bottom of the page. After the module width fields, the code creates ButtonFont, then cbHRT, then ColorBox1 and ColorBox2. The grid shows the reverse arrangement: ColorBox1 and ColorBox2 are in rows 7 and 8, cbHRT is in row 9 and ButtonFont is in row 10.

Take a user whose focus is in edMaMW, in row 6. With the present lines, Tab goes to ButtonFont in row 10, then to cbHRT in row 9, then to ColorBox1 in row 7 and ColorBox2 in row 8. With the new lines the same key presses give ColorBox1, ColorBox2, cbHRT and ButtonFont, which are rows 7, 8, 9 and 10.

The second gap is in the labels. The label lambda creates a QLabel from a name and a caption, and the loop puts it in column 0 next to its control. Nothing calls setBuddy, so the only link between "Render adjust mode" and cbRAM is that they share a row. A sighted user can infer the pairing, but Qt's accessibility layer cannot. Today the buddy of Label3 is null; afterwards it is cbRAM, and Qt can use the caption as the accessible name of a control that has none of its own.

The smallest fix for the focus order would be to move the cbHRT lines, and after them the ButtonFont lines, below the colour boxes. That would work, but creation order and the rows table would remain two separate statements of the same order, and the next control added to the page could separate them again. I prefer to have a single statement of the order.

Another option is to keep both passes and call QWidget::setTabOrder along the rows. I decide against that because it adds a third list of the controls. It also has to deal with PageControl2, a QTabWidget with whole editors inside it, where the chain has to leave from the last nested field. Creation order already handles nested widgets without any extra work.

So I introduce a small helper in the anonymous namespace, TPageRows, which owns the running row number and the grid pointer. Its two adding functions create the control through NewControl at the moment they place it. Because creating and placing are one step, the Tab order on the page cannot drift from the row order. AddLabelled also creates the label and sets the buddy, so a labelled row cannot be added without that link.

The helper stays local to this source file and needs no new class member, so the panel's declaration is untouched. CreateSettingsColumns keeps its signature and still assigns the same members. The object names, from cbRAM to Label8, are passed exactly as they are now, which matters because tests probably find the controls by those names.

The band editors have to join the same sequence, since they fill row 0. At present CreateSettingsPage creates PageControl2, and CreateSettingsColumns then looks it up with findChild by its object name just to place it. I create it with AddWide as the first row instead, with the same elide mode and scroll buttons, and pass it straight to CreateBands. The lookup by string disappears, and the editors still come before cbRAM in the focus chain.

The geometry has to come out identical. FLine starts at 0, the band editors take that row across three columns, the eight labelled controls take rows 1 to 8, and the check box and font button span three columns in rows 9 and 10. StretchBelow then puts the row stretch on row 11, as today. The stretch on column 2 moves into the constructor, where it has the same effect because it does not depend on any widget being present.

The starting values and signals need some care. FillChoices, setChecked and SetSelected still run right after each control exists and before the closing loop that calls ChangeOnEdit. I leave that loop alone, along with its comment about ButtonFont, because it concerns change reporting rather than order. The number fields are created before the loop that limits their width to 95 and before the AddNumberField calls, so those lines need no change either.

Setting a buddy has one side effect worth knowing. A QLabel with a buddy treats an ampersand in its text as a mnemonic instead of drawing it. None of the eight English captions contains one, so they look the same. A translated caption with an ampersand would gain a shortcut to its field, which is what a translator who writes one probably intends; the language files are worth a quick check for this. I add no new caption, so the translation keys stay the same.

A test should pin down the order as the user meets it: show the panel, focus edMaMW, send Tab four times and expect ColorBox1, ColorBox2, cbHRT and ButtonFont in turn. Platforms that restrict Tab to text fields would need that setting taken into account. A second test should go through Label1 to Label8 and compare each buddy with the expected control, for example Label4 with edMHS and Label6 with ColorBox2.

It is also worth asserting the grid positions in a test, because the row numbers now come from the helper's counter rather than from a table. Checking that PageControl2 is in row 0 and ButtonFont in row 10, both spanning three columns, would catch a row that is skipped or added twice. Together with the focus test, that covers both the order on screen and the order on the keyboard.

@@ -35,6 +35,49 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Builds a page from the top down, one row after another. Each control is created as its row is
+// added, so the Tab key, which follows the order of creation, moves down the page as it is shown.
+class TPageRows final
+{
+public:
+    explicit TPageRows(QWidget* page) : FPage(page), FGrid(new QGridLayout(page))
+    {
+        // The stretching third column keeps the first two at their natural widths.
+        FGrid->setColumnStretch(2, 1);
+    }
+
+    // A row with a caption in the first column and the control it names in the second.
+    template <typename TWidget, typename... TArgs>
+    TWidget* AddLabelled(const char* labelName, const QString& caption, const char* name,
+                         TArgs&&... args)
+    {
+        auto* label = NewControl<QLabel>(FPage, labelName, caption);
+        auto* control = NewControl<TWidget>(FPage, name, std::forward<TArgs>(args)...);
+        // Assistive tools take the caption as the name of the label's buddy.
+        label->setBuddy(control);
+        FGrid->addWidget(label, FLine, 0);
+        FGrid->addWidget(control, FLine++, 1);
+        return control;
+    }
+
+    // A row that one control fills across the three columns.
+    template <typename TWidget, typename... TArgs>
+    TWidget* AddWide(const char* name, TArgs&&... args)
+    {
+        auto* control = NewControl<TWidget>(FPage, name, std::forward<TArgs>(args)...);
+        FGrid->addWidget(control, FLine++, 0, 1, 3);
+        return control;
+    }
+
+    // Ends the page with an empty stretching row, which keeps the controls at the top.
+    void StretchBelow() { FGrid->setRowStretch(FLine, 1); }
+
+private:
+    QWidget* FPage;
+    QGridLayout* FGrid;
+    int FLine = 0;
+};
 
 // Puts the editor on the tab, filling it.
 template <typename TEditor> TEditor* FillTab(QWidget* tab, TEditor* editor)
@@ -71,11 +114,6 @@
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     addTab(TabSheet1, Translate(QStringLiteral("Settings")));
-    auto* bands = NewControl<QTabWidget>(TabSheet1, "PageControl2");
-    bands->setElideMode(Qt::ElideNone);
-    // Scrolled in the narrow panel rather than widening it.
-    bands->setUsesScrollButtons(true);
-    CreateBands(bands);
     CreateSettingsColumns(TabSheet1);
 }
 
@@ -164,18 +202,29 @@
 {
     // The controls start at the values of a default-constructed TRenderSettings.
     const TRenderSettings defaults;
-    const auto label = [page](const char* name, const QString& caption) {
-        return NewControl<QLabel>(page, name, caption);
-    };
-    cbRAM = NewControl<QComboBox>(page, "cbRAM");
+    TPageRows rows(page);
+    // One column of labelled controls under the band editors: the panel stands beside the panes.
+    auto* bands = rows.AddWide<QTabWidget>("PageControl2");
+    bands->setElideMode(Qt::ElideNone);
+    // Scrolled in the narrow panel rather than widening it.
+    bands->setUsesScrollButtons(true);
+    CreateBands(bands);
+
+    cbRAM = rows.AddLabelled<QComboBox>(
+        "Label3", Translate(QStringLiteral("Render adjust mode")), "cbRAM");
     FillChoices(cbRAM, AdjustModeNames, defaults.AdjustMode);
-    edMHS = NewControl<QLineEdit>(page, "edMHS");
-    comHAlign = NewControl<QComboBox>(page, "comHAlign");
+    edMHS = rows.AddLabelled<QLineEdit>(
+        "Label4", Translate(QStringLiteral("MaxiCode hexagon scale")), "edMHS");
+    comHAlign = rows.AddLabelled<QComboBox>(
+        "Label1", Translate(QStringLiteral("Horizontal alignment")), "comHAlign");
     FillChoices(comHAlign, HAlignNames, defaults.HAlign);
-    comVAlign = NewControl<QComboBox>(page, "comVAlign");
+    comVAlign = rows.AddLabelled<QComboBox>(
+        "Label2", Translate(QStringLiteral("Vertical alignment")), "comVAlign");
     FillChoices(comVAlign, VAlignNames, defaults.VAlign);
-    edMiMW = NewControl<QLineEdit>(page, "edMiMW");
-    edMaMW = NewControl<QLineEdit>(page, "edMaMW");
+    edMiMW = rows.AddLabelled<QLineEdit>(
+        "Label7", Translate(QStringLiteral("Minimum module width")), "edMiMW");
+    edMaMW = rows.AddLabelled<QLineEdit>(
+        "Label8", Translate(QStringLiteral("Maximum module width")), "edMaMW");
     for (QLineEdit* edit : {edMHS, edMiMW, edMaMW})
         edit->setMaximumWidth(95);
     AddNumberField(
@@ -185,8 +234,19 @@
     AddNumberField(
         edMaMW, [] { return ModuleWidthLimitRules; }, defaults.MaxModuleWidth);
 
-    ButtonFont =
-        NewControl<QPushButton>(page, "ButtonFont", Translate(QStringLiteral("Text font...")));
+    const auto pickColor = [this](const QColor& initial) {
+        return FDialogs.PickColor(this, initial);
+    };
+    ColorBox1 = rows.AddLabelled<TColorBox>("Label5", Translate(QStringLiteral("Bars")),
+                                            "ColorBox1", pickColor);
+    ColorBox1->SetSelected(defaults.Foreground);
+    ColorBox2 = rows.AddLabelled<TColorBox>("Label6", Translate(QStringLiteral("Background")),
+                                            "ColorBox2", pickColor);
+    ColorBox2->SetSelected(defaults.Background);
+
+    cbHRT = rows.AddWide<QCheckBox>("cbHRT", Translate(QStringLiteral("Show human-readable text")));
+    cbHRT->setChecked(defaults.ShowText);
+    ButtonFont = rows.AddWide<QPushButton>("ButtonFont", Translate(QStringLiteral("Text font...")));
     ButtonFont->setFont(DefaultTextFont());
     // The button's font is the human-readable text's font.
     connect(ButtonFont, &QPushButton::clicked, this, [this] {
@@ -196,42 +256,7 @@
             emit changed();
         }
     });
-    cbHRT =
-        NewControl<QCheckBox>(page, "cbHRT", Translate(QStringLiteral("Show human-readable text")));
-    cbHRT->setChecked(defaults.ShowText);
-    const auto pickColor = [this](const QColor& initial) {
-        return FDialogs.PickColor(this, initial);
-    };
-    ColorBox1 = NewControl<TColorBox>(page, "ColorBox1", pickColor);
-    ColorBox1->SetSelected(defaults.Foreground);
-    ColorBox2 = NewControl<TColorBox>(page, "ColorBox2", pickColor);
-    ColorBox2->SetSelected(defaults.Background);
-
-    auto* grid = new QGridLayout(page);
-    // One column of labelled controls under the band editors: the panel stands beside the panes.
-    grid->addWidget(page->findChild<QTabWidget*>(QStringLiteral("PageControl2")), 0, 0, 1, 3);
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {label("Label3", Translate(QStringLiteral("Render adjust mode"))), cbRAM},
-        {label("Label4", Translate(QStringLiteral("MaxiCode hexagon scale"))), edMHS},
-        {label("Label1", Translate(QStringLiteral("Horizontal alignment"))), comHAlign},
-        {label("Label2", Translate(QStringLiteral("Vertical alignment"))), comVAlign},
-        {label("Label7", Translate(QStringLiteral("Minimum module width"))), edMiMW},
-        {label("Label8", Translate(QStringLiteral("Maximum module width"))), edMaMW},
-        {label("Label5", Translate(QStringLiteral("Bars"))), ColorBox1},
-        {label("Label6", Translate(QStringLiteral("Background"))), ColorBox2}};
-    // Row 0 holds the band editors. The eight labelled rows fill rows 1 to 8, the check box row 9
-    // and the font button row 10, and the stretch goes on row 11.
-    int line = 1;
-    for (const auto& [caption, control] : rows) {
-        grid->addWidget(caption, line, 0);
-        grid->addWidget(control, line++, 1);
-    }
-    grid->addWidget(cbHRT, line++, 0, 1, 3);
-    grid->addWidget(ButtonFont, line++, 0, 1, 3);
-    // The empty stretching row keeps the controls at the top. The stretching third column keeps
-    // the first two at their natural widths.
-    grid->setRowStretch(line, 1);
-    grid->setColumnStretch(2, 1);
+    rows.StretchBelow();
 
     // ButtonFont is left out because its click handler emits changed itself.
     for (QWidget* control : {static_cast<QWidget*>(cbRAM), static_cast<QWidget*>(edMHS),
